In the Create/Modify Exercise dialog, Enter does not respect the state of the search box in two cases. If the user clears the search text of a valid entry, OK is locked, but the next Enter enables OK again and makes it the default, so a further Enter confirms the entry. While the entry has no activity loaded, Enter in the search box runs no search when the dialog has just opened or a search was cancelled. OK should stay locked while the cleared box is empty, and Enter on a non-empty search text should start the search as long as no activity is loaded.

Both cases come from UpdateOKButton. At present it asks only m_entry->IsValid(true), takes the default mark away from m_searchButton unconditionally, and gives OK both its enabled state and its default mark from that one answer. It knows neither that the search box is empty nor that the entry still lacks an activity. It has several callers, and at least two of them, the opening of the dialog and the Enter handling, need one of those facts.

Take a loaded entry named "Running" with a duration of 30 minutes, and suppose IsValid(true) is true for it. The user deletes the search text, and the text handler disables OK and leaves no default button. Enter then reaches the search branch of OnEnter with m_searchText equal to "", so it beeps. UpdateOKButton runs afterwards, finds the entry valid, enables OK and makes it the default. The next Enter therefore confirms an entry whose search box is empty. With the new lines the cleared box makes valid false, OK stays disabled, MakeDefault(nullptr) leaves no default button, and the next Enter only beeps again.

The second case is a new entry without an activity. Its name is "ExerciseListItem" until something is loaded, and its duration is -1, so I expect IsValid(true) to be false. UpdateFromItem puts that name into the box and makes the search button the default, but UpdateOKButton then calls m_searchButton->setDefault(false). Enter in the search box finds a non-empty text, but the condition m_searchButton->isDefault() is false, so SelectActivity is not called. The same happens after a cancelled picker. With the new lines the entry is not valid, the text is not empty and IsLoaded() is false, so the search button stays the default and Enter opens the picker.

I could stop OnEnter from calling UpdateOKButton after a beep, but that would cover only Enter in the search box. Enter in the day list goes through the same handler and would still unlock OK. Relaxing the isDefault() condition in OnEnter would start the search, but the highlighted button would then disagree with what Enter does. Putting both rules into UpdateOKButton corrects the state itself, and OnEnter can go on trusting the default mark.

The cleared state needs a careful definition. Testing only m_searchText.empty() would also disable OK for a valid entry that has no name, because UpdateFromItem copies the empty name into the box without any action by the user. IsSearchCleared therefore also requires that the entry has a name. An entry without a name is still judged by its validity alone, as it is today. I need no new member for this, because both facts can be read from m_searchText and the entry.

The text in m_searchText has to be current when UpdateOKButton runs. OnEnter calls UpdateData(true) before it looks at the focused control, and UpdateFromItem sets the member from the entry. The duration handler probably refreshes it in the same way, and its boxes are locked once the user has cleared the search text anyway.

Using MakeDefault in place of separate setDefault calls also keeps at most one button the default. A loaded entry that is not yet valid ends with no default button, as before, so Enter in the search box still moves on to the hours instead of searching again. One visible difference is that the search button is now highlighted when the dialog opens without an activity. QDialog also uses the default button for an Enter pressed outside the watched boxes, so such an Enter can now start the search as well. That fits the state, because the search is the next step there.

A test should clear the search text of a valid entry, send Enter twice, and check that OK is disabled and the dialog is still open. It should repeat this with Enter in the day list. A second test should open the dialog on an entry without an activity, send Enter in the search box, cancel the picker, and check that another Enter opens it again. A third should check that a loaded, valid entry still opens with OK enabled and as the default.

@@ -2,9 +2,9 @@
  * Edits one exercise entry directly while the user works: a picked activity is loaded into it, and
  * each change of the duration boxes is stored in it at once, so the entry can be altered even if
  * the dialog is cancelled. Only the day key waits for OK. UpdateFromItem carries the entry to the
- * controls, UpdateOKButton then lets the entry's own validity decide about the OK button, and
- * m_filling marks updates made by the dialog itself. Enter is caught by an event filter and leads
- * the user from search to duration to day.
+ * controls. UpdateOKButton then enables OK if the entry is valid and the user has not cleared the
+ * search box, and chooses the default button. m_filling marks updates made by the dialog itself.
+ * Enter is caught by an event filter and leads the user from search to duration to day.
  */
 #include "personsui/ExerciseItemDialog.h"
 
@@ -38,6 +38,13 @@
 int ReadMinutes(const std::string& text)
 {
     return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+// UpdateFromItem fills the search box with the entry's name. An empty box beside an entry that has
+// a name therefore means that the user has cleared it; an entry without a name does not count.
+bool IsSearchCleared(const std::string& searchText, const CExerciseListItem& entry)
+{
+    return searchText.empty() && !entry.GetName().empty();
 }
 
 } // namespace
@@ -226,12 +233,21 @@
     m_filling = false;
 }
 
+// Runs after UpdateFromItem when the dialog opens, and also after an Enter that did not close the
+// dialog. It must therefore keep the lock that OnSearchTextChanged sets for a cleared search box,
+// however valid the entry is, and must not take the default from a search that is still to be made.
 void CModifyExerciseItemDialog::UpdateOKButton()
 {
-    const bool valid = m_entry->IsValid(true);
-    m_searchButton->setDefault(false);
+    const bool valid = !IsSearchCleared(m_searchText, *m_entry) && m_entry->IsValid(true);
     m_okButton->setEnabled(valid);
-    m_okButton->setDefault(valid);
+    if (valid) {
+        MakeDefault(m_okButton);
+    } else if (!m_searchText.empty() && !m_entry->IsLoaded()) {
+        // Without an activity the search is the next step, also after a cancelled or failed one.
+        MakeDefault(m_searchButton);
+    } else {
+        MakeDefault(nullptr);
+    }
 }
 
 // A cancelled picker or an invalid key leaves the entry as it was. Otherwise the entry takes the
@@ -329,6 +345,8 @@
         if (m_searchText.empty()) {
             QApplication::beep();
         } else if (m_searchButton->isDefault()) {
+            // The default after the text was edited, and while an entry that is not valid has no
+            // activity loaded.
             SelectActivity(m_searchText);
             UpdateFromItem();
         }
